The tests for unproductive pick-ups do not prove that a refusal changes nothing. The check on a code that is not flagged uses a pick-up that is already registered, so it would pass even if such a code registered pick-ups. Calls refused for a missing right or reason are only expected to throw. Cancelling the reason dialog is not tested, and after a refused sheet only the inactive list is compared. Please make these tests show that the pick-up stays as it was in each of these cases, without losing any present check.

The weakest point is the occurrence test. It records code 62 for 9901 a second time and code 63, which is not flagged, for 9903, and then expects the text "9901,9902,9903". That text contains 9903 although the test body gives it nothing but code 63, so 9903 must have its row before the body starts. The second call therefore cannot show anything about the flag.

With concrete values, suppose the procedure ignored the flag and tried to register a pick-up for any code. Recording 63 for 9903 would find the row already there, and the once-only rule would keep it single. The aggregated text would still be "9901,9902,9903" and the test would pass. Only the "once" half of the behaviour is really pinned down.

To test the flag I need a pick-up without a row. One option is a fourth pick-up in the fixture data, but every test would then carry an order that only one of them uses. Deleting the row of 9903 at the start of a separate test keeps the setup next to the check that needs it. The text must then read "9901,9902" before and after code 63 is recorded.

An absence is easy to get for the wrong reason, for example if the call never reached the registration at all. So the same test then records code 62 for 9903 and expects "9901,9902,9903" again. The two calls differ only in the code, which makes the flag the only explanation for the different results. The existing case keeps both of its calls and its expected text, because a second record for 9901 is still worth checking.

Both tests need the same aggregate query, so I move it into a fixture helper, `registradas`. It keeps one entry per row, so a duplicate would still appear as a repeated number. If there are no rows the aggregate is null, which becomes an empty text and fails any comparison with a list of numbers.

The rights test has a different gap. `EXPECT_ANY_THROW` proves that the call raised something, but it does not look at the record afterwards. For the first refusal I read `decisoes(9901)` before the call and compare it afterwards. Comparing with the earlier value is better than writing out a literal, since the point is that nothing changed, whatever the undecided row looks like.

Once the right is granted, the same call with 'N' succeeds, and the row should then read "N-::": No to the new pick-up, with the charge still open. Checking this gives the earlier comparison its meaning, because it shows that an accepted call does change the text. The charge is then refused with 'S', and the row must still be "N-::". If the refused charge had been stored, the text would be "NS::", and the present lines would not notice.

The refusal for a missing reason needs the same treatment. The procedure has already recorded No to the new pick-up for 9903, and its sender has just been made a paid one. The charge call with 'N' and no reason throws. I add the expectation that `decisoes(9903)` is still "N-::", because "NN::" would mean that the refusal came after the decision was stored.

On the screen, the user meets this rule as the reason dialog, and the present handler only ever chooses a reason and confirms. Giving up halfway is an ordinary thing for a user to do, so I add a test for it with 9902. Its sender is paid for unproductive pick-ups, so answering No to the charge must ask for a reason. The dialog is answered with `QDialog::Rejected`, through the `answerDialog` overload that takes a plain result.

After the cancel I expect "N-::" and 9902 still in `QryCobrarColeta`. This follows from the rule the database already enforces, since a No without a reason cannot be stored for such a sender. I also expect no pending answers at that point. Otherwise the test could pass because neither the question nor the reason dialog was ever shown.

The test then answers No a second time and gives the reason. The row must become "NN::1" and 9902 must leave the charging list. This shows that the cancel left the pick-up usable. A test that stopped at the cancel would miss a screen that no longer accepts the decision afterwards.

The handler that fills in the reason is now needed in two tests, so it becomes the fixture helper `respondeMotivo`. It keeps the checks on the message, the window title and the chosen entry. In the existing test it is still queued after 9902 has been charged, so an unexpected reason dialog during that charge would not find a prepared answer.

For the sheets, the refused import is already checked against the inactive list, which must still hold only 9901. I add that 9902 is still waiting in `QryGerarNovaColeta`, because a pick-up could be missing from both lists. After the accepted sheet 9902 must be gone from that list, as the test already expects of 9901 after the first sheet. These two checks use the same list on either side of one import, so together they show that the refusal kept 9902 and the acceptance removed it.

I leave the refusal texts alone. Matching the wording of the exceptions would tie the tests to messages whose exact form still has to be checked, while the stored decisions answer the question directly. I also do not test a sheet that sets an inactive pick-up back to N, because these checks do not establish what the import should do then. No program code has to change for any of this. The new expectations rest on behaviour that the existing checks already imply.

@@ -139,6 +139,28 @@
             .toString();
     }
 
+    // The registered ones among 9901 to 9903, as one text. string_agg gives one entry per row, so a
+    // pick-up registered twice would show up twice, as in "9901,9901,9902,9903".
+    QString registradas()
+    {
+        return valor(S("select string_agg(numero_coleta::text, ',' order by numero_coleta) from dbo.coleta_improdutiva "
+                       "where numero_coleta between 9901 and 9903"))
+            .toString();
+    }
+    // Prepares the answer to the next reason dialog: checks its texts, chooses a reason and
+    // confirms. The chosen entry ends in 1, and that is the reason id to expect in decisoes.
+    void respondeMotivo()
+    {
+        hook.answerDialog(S("TFLogAlteracao"), [](QWidget& janela) {
+            auto& dialogo = static_cast<TFLogAlteracao&>(janela);
+            EXPECT_EQ(dialogo.Lbl_Mensagem->text(), S("Informe o motivo para não cobrar a coleta improdutiva"));
+            EXPECT_EQ(dialogo.windowTitle(), S("Coleta Improdutiva"));
+            dialogo.CB_Motivo->setCurrentIndex(dialogo.CB_Motivo->findText(S("CLIENTE AUSENTE - 1")));
+            user::click(dialogo.Btn_OK);
+            return dialogo.result();
+        });
+    }
+
     // Holds the sheets written by the import test; the folder and its files are removed when the
     // fixture is destroyed.
     QTemporaryDir m_pasta;
@@ -148,11 +170,20 @@
 {
     registraOcorrencia(9901, S("62"));  // a second record of the same pick-up
     registraOcorrencia(9903, S("63"));  // a code that is not flagged
-    // string_agg gives one entry per row, so a second row for 9901 would show up as
-    // "9901,9901,9902,9903" and fail the comparison.
-    EXPECT_EQ(valor(S("select string_agg(numero_coleta::text, ',' order by numero_coleta) from dbo.coleta_improdutiva "
-                      "where numero_coleta between 9901 and 9903")).toString(),
-              S("9901,9902,9903"));
+    EXPECT_EQ(registradas(), S("9901,9902,9903"));
+}
+
+TEST_F(ColetaImprodutivaTest, ACodeThatIsNotFlaggedRegistersNoPickUp)
+{
+    // SetUp has registered 9903 already, and a row that exists would hide a wrong registration. So
+    // its row is taken out first.
+    adminExecute(S("delete from dbo.coleta_improdutiva where numero_coleta = 9903"));
+    ASSERT_EQ(registradas(), S("9901,9902"));
+    registraOcorrencia(9903, S("63"));
+    EXPECT_EQ(registradas(), S("9901,9902"));
+    // The same record with the flagged code does register it, so the code made the difference.
+    registraOcorrencia(9903, S("62"));
+    EXPECT_EQ(registradas(), S("9901,9902,9903"));
 }
 
 // The rights act in two places: on the pages and buttons of the screen, and inside the procedures.
@@ -169,9 +200,11 @@
     EXPECT_FALSE(tela->PaginaVisivel(tela->TabInativas));
     EXPECT_TRUE(tela->btnCobrarColeta->isEnabled());
     tela->close();
+    const QString antes = decisoes(9901);
     // Calls the procedure directly, past the hidden page, so the refusal can come from nowhere but
-    // the database. It reaches the test as an exception.
+    // the database. It reaches the test as an exception, and the pick-up stays as it was.
     EXPECT_ANY_THROW(main().execute(S("select dbo.stored_coleta_improdutiva_gera_nova_coleta(1, 9901, 'N', 'OPERADOR')")));
+    EXPECT_EQ(decisoes(9901), antes);
 
     direito(S("Cobrar Coleta"), "N");
     direito(S("Gerar Nova Coleta"), "S");
@@ -184,7 +217,10 @@
     // The same call that threw above must now pass, which shows that the right caused the refusal
     // and not the arguments. Charging is then refused in its turn, since that right is now N.
     main().execute(S("select dbo.stored_coleta_improdutiva_gera_nova_coleta(1, 9901, 'N', 'OPERADOR')"));
+    EXPECT_EQ(decisoes(9901), S("N-::"));
     EXPECT_ANY_THROW(main().execute(S("select dbo.stored_coleta_improdutiva_cobrar_coleta(1, 9901, 'S', 'OPERADOR')")));
+    // The refused Yes was not stored: the charge is still open.
+    EXPECT_EQ(decisoes(9901), S("N-::"));
 }
 
 TEST_F(ColetaImprodutivaTest, NoToBothQuestionsRecordsNoAndAsksNoReasonWhenNoneIsNeeded)
@@ -285,16 +321,8 @@
     hook.answerMessageContaining(S("Deseja Cobrar esta Coleta?"), QMessageBox::Yes);
     user::click(tela->btnCobrarColeta);
     EXPECT_EQ(decisoes(9902), S("NS::"));
-    // Prepared only after 9902 was charged, so this answer belongs to the refusal for 9901. The
-    // chosen entry ends in 1, and that is the reason id expected in decisoes below.
-    hook.answerDialog(S("TFLogAlteracao"), [](QWidget& janela) {
-        auto& dialogo = static_cast<TFLogAlteracao&>(janela);
-        EXPECT_EQ(dialogo.Lbl_Mensagem->text(), S("Informe o motivo para não cobrar a coleta improdutiva"));
-        EXPECT_EQ(dialogo.windowTitle(), S("Coleta Improdutiva"));
-        dialogo.CB_Motivo->setCurrentIndex(dialogo.CB_Motivo->findText(S("CLIENTE AUSENTE - 1")));
-        user::click(dialogo.Btn_OK);
-        return dialogo.result();
-    });
+    // Prepared only after 9902 was charged, so this answer belongs to the refusal for 9901.
+    respondeMotivo();
     posiciona(*tela->QryCobrarColeta, 9901);
     hook.answerMessageContaining(S("Deseja Cobrar esta Coleta?"), QMessageBox::No);
     user::click(tela->btnCobrarColeta);
@@ -308,6 +336,36 @@
     // flag off, No without a reason was accepted in the test before.
     adminExecute(S("update dbo.cliente set remunera_coleta_improdutiva = true where codigo_cnpj_cpf = '42222333000160'"));
     EXPECT_ANY_THROW(main().execute(S("select dbo.stored_coleta_improdutiva_cobrar_coleta(1, 9903, 'N', 'OPERADOR')")));
+    EXPECT_EQ(decisoes(9903), S("N-::"));
+}
+
+TEST_F(ColetaImprodutivaTest, CancellingTheReasonLeavesTheChargeOpenForAnotherAnswer)
+{
+    todosDireitos();
+    auto* tela = new TFColetaImprodutiva;
+    posiciona(*tela->QryGerarNovaColeta, 9902);
+    hook.answerMessageContaining(S("Deseja Gerar Nova Coleta?"), QMessageBox::No);
+    user::click(tela->BtnGerarNovaColeta);
+
+    // The sender of 9902 is paid for unproductive pick-ups, so No asks the reason. Giving that
+    // dialog up records nothing, and the pick-up stays in the charging list.
+    posiciona(*tela->QryCobrarColeta, 9902);
+    hook.answerMessageContaining(S("Deseja Cobrar esta Coleta?"), QMessageBox::No);
+    hook.answerDialog(S("TFLogAlteracao"), QDialog::Rejected);
+    user::click(tela->btnCobrarColeta);
+    EXPECT_EQ(hook.pendingAnswers(), 0);  // the question and the reason were both asked
+    EXPECT_EQ(decisoes(9902), S("N-::"));
+    EXPECT_TRUE(coletas(*tela->QryCobrarColeta).contains(S("9902")));
+
+    // The same No, this time with a reason, is accepted.
+    posiciona(*tela->QryCobrarColeta, 9902);
+    hook.answerMessageContaining(S("Deseja Cobrar esta Coleta?"), QMessageBox::No);
+    respondeMotivo();
+    user::click(tela->btnCobrarColeta);
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(decisoes(9902), S("NN::1"));
+    EXPECT_FALSE(coletas(*tela->QryCobrarColeta).contains(S("9902")));
+    tela->close();
 }
 
 TEST_F(ColetaImprodutivaTest, TheLookupFiltersTheListAndItsCancelRemovesTheFilter)
@@ -365,10 +423,13 @@
     importa(S("b.xlsx"), {{1, 9902, S("S")}, {1, 99999, S("S")}});
     EXPECT_TRUE(hook.messages().filter(S("99999 não encontrada")).size() == 1) << hook.messages().join('|').toStdString();
     EXPECT_EQ(coletas(*tela->QryInativas), QStringList{S("9901")});
+    // 9902 had a valid line in the refused sheet and still waits for its decision.
+    EXPECT_TRUE(coletas(*tela->QryGerarNovaColeta).contains(S("9902")));
     importa(S("c.xlsx"), {{1, 9902, S("S")}});
     // 9901 stays inactive although this sheet does not mention it: an import adds to the earlier
     // ones and does not replace them.
     EXPECT_EQ(coletas(*tela->QryInativas), (QStringList{S("9901"), S("9902")}));
+    EXPECT_FALSE(coletas(*tela->QryGerarNovaColeta).contains(S("9902")));
     tela->close();
 }
 
